The test that compares pictures from the library with the converter's files ties the output name to the map: the wide map always goes to a .bmp name and the tall one always to a .png name. A fault that shows only for the wide map under a .png name, or the tall map under a .bmp name, passes unnoticed. Every option set should be compared for both maps under both names.

APictureRenderedFromTheKeptMapIsTheConvertersFile picks the extension from the counter i: ".png" when i is odd, ".bmp" otherwise. That looks like alternation, but i goes up once per map and the inner loop has exactly two maps, wide_ and tall_. So i is even whenever the map is wide_ and odd whenever it is tall_, in every one of the seven sets. The first set gives out0.bmp for the wide map and out1.png for the tall one, the second gives out2.bmp and out3.png, and the pattern never shifts. The comment above the test even states this result, so the gap is known but left open.

The cost is that two variables move together. format_for chooses PNG for a name ending in ".png" and BMP for any other name, unless a format is set, so the extension normally decides which writer runs. A difference between the library and the converter that needs the wide map and a .png name together is never compared, and neither is one that needs the tall map and a .bmp name. When a comparison does fail, it also cannot tell whether the map or the format is to blame.

The cheapest remedy would be to shift the parity from set to set, for example by adding the set's index. That keeps fourteen pairs, but each option set would still see each map under one name, and the coverage would again depend on arithmetic that breaks when somebody inserts a set or a third map. I prefer an explicit inner loop over ".bmp" and ".png". It makes twenty-eight pairs instead of fourteen, so the test does twice the converter runs and renderings. I accept that, because the loop then says plainly what is covered.

The counter still goes up once per set and map, after both names are done. For i equal to 0 the wide map is written to out0.bmp and out0.png, and for i equal to 1 the tall map is written to out1.bmp and out1.png. The names the test uses today therefore keep their meaning, and no two pairs share a file, because the number separates the sets and maps while the extension separates the two outputs. Where a set chooses its format, that choice wins over the name, so both names hold the same format there; this is still a fair comparison, since both sides have to settle the disagreement alike.

Both existing checks stay as they are and run for each name: the converter's file must not be empty, and its bytes must equal the library's. Their messages now need the output name as well, because the options and the map no longer identify a single pair. The library promises the converter's bytes for whichever format is written, so the new combinations should hold with the program as it stands. The comment above the test has to change too, since its count and its claim about the names become false.

@@ -123,9 +123,9 @@
     std::string pattern_;
 };
 
-// Seven option sets on two maps make fourteen pairs of files. The name changes between .bmp and
-// .png with each map, so the wide map is written to a .bmp name and the tall one to a .png name in
-// every set.
+// Seven option sets on two maps, each written to a .bmp name and to a .png name, make twenty-eight
+// pairs of files. Every map meets both names in every set, so a fault that needs one map and one
+// format together shows, and the pairs that fail tell which of the two it hangs on.
 TEST_F(ExportTest, APictureRenderedFromTheKeptMapIsTheConvertersFile)
 {
     PictureSettings dots = with(sized(960, 540), true, false);
@@ -149,14 +149,19 @@
     int i = 0;
     for (const OptionSet& set : sets) {
         for (const std::string& map : {wide_, tall_}) {
-            const std::string output = "out" + std::to_string(i) + (i % 2 ? ".png" : ".bmp");
+            // The number stands for the set and the map; the two files of one number differ in
+            // the extension alone.
+            for (const char* extension : {".bmp", ".png"}) {
+                const std::string output = "out" + std::to_string(i) + extension;
+                const auto [converted, exported] = both(set, map, output);
+                // Checked before the comparison, as two empty results would count as equal.
+                ASSERT_FALSE(converted.empty()) << set.arguments[0] << " " << map << " " << output;
+                // The message reads the first two arguments, so each set in the table needs at
+                // least two.
+                EXPECT_TRUE(converted == exported)
+                    << set.arguments[0] << " " << set.arguments[1] << " " << map << " " << output;
+            }
             ++i;
-            const auto [converted, exported] = both(set, map, output);
-            // Checked before the comparison, as two empty results would count as equal.
-            ASSERT_FALSE(converted.empty()) << set.arguments[0] << " " << map;
-            // The message reads the first two arguments, so each set in the table needs at least
-            // two.
-            EXPECT_TRUE(converted == exported) << set.arguments[0] << " " << set.arguments[1] << " " << map;
         }
     }
 }
